The share subcommands can list, add and delete share points, but none of them changes one that exists. To move a share point to another folder, or to switch it between read-only and the users' rights, an administrator has to delete it and add it again. That puts it at the end of the list, needs everything typed anew, and saves a list without it in between.

Please add `share set NAME` with `--folder FOLDER`, `--read-only` and `--rights`. It should alter what is given, keep the rest and the share point's place, and check a folder as `share add` does.

The file has a handler for adding a share point and one for deleting it, and nothing in between. `Add` ends with `shares.push_back`, so a new entry always goes last. `Delete` erases the first entry whose name matches, ignoring case, and stores what remains. Anyone who wants a different folder for an existing name has to run both commands in turn.

That detour has three costs that follow directly from the code. The entry loses its position, because `push_back` cannot put it back where `erase` took it from. The read-only flag has to be given again, because `Add` knows nothing of the entry that was deleted. Finally, the list is stored twice, and the first stored version lacks the share point altogether. A server that reloads between the two commands would probably stop offering it for that time.

Take a stored list of `docs` = `/srv/docs/`, read-only, followed by `music` = `/srv/music/` with the users' rights. Today, `share del docs` leaves only `music`, and `share add docs /srv/papers` then gives `music`, `docs`. The new `docs` has the users' rights, because `--read-only` was not repeated. Nothing warns about that difference beyond the closing text of the success message.

With a `set` subcommand, `share set docs --folder /srv/papers` finds the first entry, replaces its folder with `/srv/papers/` and leaves `readOnly` as it is stored. The order stays `docs`, `music`, the list is stored once, and the message reads `Changed share point "docs" = /srv/papers/ (read-only).` I print both the folder and the access even when only one of them changes, so that the administrator sees the whole resulting entry.

One alternative is to let `share add` overwrite an existing name. I reject it because `Add` deliberately refuses a name that is taken, and a script may rely on that refusal to avoid replacing a share point by accident. A separate verb keeps that behaviour intact. `set` also matches the wording of `config set`, which the message about `pub` already recommends.

The folder rules must not differ between the two commands, so I move the check out of `Add` into `CheckShareFolder`. It calls `CheckSettingValue` with the `SysRootFolder` setting and the current directory, or `/` when `getcwd` fails, exactly as `Add` does now. It also appends the trailing slash to an accepted value that lacks one. `Add` currently does that later, in `shown`, but doing it with the check means that neither caller can forget it. A refused value is returned unaltered, since its text is then the reason and must not gain a slash.

The note about a folder that does not exist yet moves to `NoteMissingFolder` with the same text and the same condition. It still drops the last character before it asks `Status`. For the folder `/` this yields an empty path, just as the present expression in `Add` does, and I keep that result, because changing what `Add` reports is not part of this work. In `Change` the note is given only when a folder was passed. Switching the access alone says nothing new about the folder.

Looking up the name is the other shared part. `Delete` has a loop for it, followed by two different failures: one for `pub`, which points to `SysRootFolder`, and one for a name that is simply unknown. Both failures are just as right for `set`, so `FindShare` performs the search and reports the failure itself. It returns `shares.end()` after saying why, and the caller returns `kExitFailed`. That is the default status of `Fail`, so `Delete` keeps its exit status as well as its texts.

Detecting which options were given needs some care. An empty string could stand for no folder, but then `--folder "" --rights` would change the access and silently ignore the folder. I therefore keep the folder in a `std::optional<std::string>` and fill it through `add_option_function`, so that an empty argument still reaches the check. The values live in a `ShareChange` held by a `shared_ptr`, following the way the existing handlers hold theirs. The action runs only after parsing is over, so I do not want it to depend on pointers to the parser's option objects.

For the access I use two flags instead of one. `--read-only` alone could switch a share point only one way, and its absence has to mean that the stored flag stays. `--rights` is the opposite request, and its name is the word that the listing prints in the access column. The two contradict each other, so `excludes` makes the parser refuse them together. In `Change`, `found->readOnly = change.readOnly` runs only when one of them was given, and with `--rights` that assigns false.

If no option is given at all, `Change` fails with `kExitUsage` before it opens the settings. Storing an unaltered list and reporting a change would be misleading. The folder is also checked before the settings are opened, which is the order that `Add` has. A refused folder therefore ends the command before the list is read, and it cannot leave an entry half changed.

I leave renaming out. It would need the checks for a valid and an unused name, with an exception for the entry itself when only the case of its letters changes. That is a separate question from where a share point leads and who may write in it. The name passed to `set` is only used for the search, so `share set DOCS --rights` finds `docs`, and both the stored entry and the message keep the spelling `docs`.

Tests should pin the position first: with `docs` and `music` stored, setting the folder of `docs` must leave it first and still read-only. Setting `--rights` must clear the flag and keep the folder, and `--read-only` must do the reverse. Further cases are a relative folder, which is taken against the current directory, and a missing folder, which gives the note and is still stored. Both `/srv/papers` and `/srv/papers/` should end up as `/srv/papers/`.

The failures deserve tests too. `set` without options has to return `kExitUsage`, while an unknown name and `pub` must give the same two messages as `del`, with the stored list untouched. Since `Add` and `Delete` now go through the shared helpers, their existing texts are worth checking as well: the note for a missing folder, the message with `and its files stay`, and the hint to use `share list`. The comment at the top of the file also gains a sentence on `Change`, since it describes what each handler does.

@@ -4,15 +4,18 @@
  * reads the stored shares; changes write the whole list back through Store. Add checks the folder
  * as a SysRootFolder value would be checked, against the current directory, and stores it with a
  * trailing slash; List and Add strip that slash before asking the file system whether the folder
- * exists. Share names are compared ignoring case.
+ * exists. Change, behind the set subcommand, checks and stores a new folder in the same way and
+ * leaves the share's place in the list alone. Share names are compared ignoring case.
  */
 #include "cli/ShareCommands.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 #include "cli/AdminSession.h"
 #include "config/SettingsCatalog.h"
@@ -30,6 +33,42 @@
                             "/registry.reg; they are as they were");
     session.Out() << done << "\n" << EffectText(SettingEffect::Reload) << "\n";
     return kExitOk;
+}
+
+// A share point's folder is checked as the shared folder's is. An accepted one ends in one slash:
+// "/srv/docs" and "/srv/docs/" are stored alike.
+SettingValue CheckShareFolder(const std::string& typed) {
+    char cwd[4096];
+    // The current directory is handed to the check as its base, or "/" when getcwd fails, such as
+    // for a path longer than the buffer.
+    SettingValue folder = CheckSettingValue(*FindSetting(setting::SysRootFolder), typed,
+                                            ::getcwd(cwd, sizeof cwd) ? cwd : "/");
+    if (folder.accepted && folder.text.back() != '/') folder.text += '/';
+    return folder;
+}
+
+// A missing folder is only a note; the share point is still stored.
+void NoteMissingFolder(CAdminSession& session, const std::string& name, const std::string& folder) {
+    if (!platform::Files().Status(folder.substr(0, folder.size() - 1)).folder)
+        session.Note(folder + " is not a folder yet: clients see \"" + name + "\" once it is made");
+}
+
+// The first share point of that name, ignoring case; shares.end() after saying why there is none.
+std::vector<StoredShare>::iterator FindShare(CAdminSession& session,
+                                             std::vector<StoredShare>& shares,
+                                             const std::string& name) {
+    auto found = std::find_if(shares.begin(), shares.end(), [&name](const StoredShare& share) {
+        return platform::EqualsIgnoreCase(share.name, name);
+    });
+    if (found != shares.end()) return found;
+    // "pub" is never stored, so it lands here and is pointed at the setting that controls it.
+    if (platform::EqualsIgnoreCase(name, "pub"))
+        session.Fail(
+            "\"pub\" is the shared folder itself; change it with \"quenlowftp "
+            "config set SysRootFolder FOLDER\"");
+    else
+        session.Fail("there is no share point \"" + name + "\" (see \"quenlowftp share list\")");
+    return found;
 }
 
 int List(CAdminSession& session) {
@@ -67,12 +106,7 @@
 int Add(CAdminSession& session, const std::string& name, const std::string& typed, bool readOnly) {
     std::string problem = ShareNameProblem(name);
     if (!problem.empty()) return session.Fail(problem);
-    // A share point's folder is checked as the shared folder's is.
-    char cwd[4096];
-    // The current directory is handed to the check as its base, or "/" when getcwd fails, such as
-    // for a path longer than the buffer.
-    SettingValue folder = CheckSettingValue(*FindSetting(setting::SysRootFolder), typed,
-                                            ::getcwd(cwd, sizeof cwd) ? cwd : "/");
+    SettingValue folder = CheckShareFolder(typed);
     // When the value is not accepted, text holds the reason; otherwise it holds the checked
     // folder.
     if (!folder.accepted) return session.Fail(folder.text);
@@ -87,11 +121,8 @@
     if (shares.size() >= static_cast<size_t>(kMaxExtraShares))
         return session.Fail("there are " + std::to_string(kMaxExtraShares) +
                             " share points already, as many as there can be");
-    // The slash is added only once: "/srv/docs" and "/srv/docs/" are stored alike.
-    std::string shown = folder.text.back() == '/' ? folder.text : folder.text + "/";
-    // A missing folder is only a note; the share point is still added.
-    if (!platform::Files().Status(shown.substr(0, shown.size() - 1)).folder)
-        session.Note(shown + " is not a folder yet: clients see \"" + name + "\" once it is made");
+    const std::string& shown = folder.text;
+    NoteMissingFolder(session, name, shown);
     shares.push_back({name, shown, readOnly});
     return Store(session, shares,
                  "Added share point \"" + name + "\" = " + shown +
@@ -101,22 +132,46 @@
 int Delete(CAdminSession& session, const std::string& name) {
     if (!session.OpenSettings()) return kExitFailed;
     std::vector<StoredShare> shares = ReadStoredShares(session.Settings());
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // Removes the first case-insensitive match; only the entry goes, the folder is left alone.
-        if (!platform::EqualsIgnoreCase(shares[i].name, name)) continue;
-        StoredShare gone = shares[i];
-        shares.erase(shares.begin() + static_cast<long>(i));
-        return Store(
-            session, shares,
-            "Deleted share point \"" + gone.name + "\" (" + gone.folder + " and its files stay).");
+    auto found = FindShare(session, shares, name);
+    if (found == shares.end()) return kExitFailed;
+    // Only the entry goes, the folder is left alone.
+    StoredShare gone = *found;
+    shares.erase(found);
+    return Store(
+        session, shares,
+        "Deleted share point \"" + gone.name + "\" (" + gone.folder + " and its files stay).");
+}
+
+// What "share set" is asked to change; whatever is not given stays as it is stored.
+struct ShareChange {
+    std::string name;
+    std::optional<std::string> folder;
+    bool readOnly = false;
+    bool rights = false;
+};
+
+int Change(CAdminSession& session, const ShareChange& change) {
+    if (!change.folder && !change.readOnly && !change.rights)
+        return session.Fail("nothing to change: give --folder, --read-only or --rights",
+                            kExitUsage);
+    SettingValue folder;
+    if (change.folder) {
+        folder = CheckShareFolder(*change.folder);
+        if (!folder.accepted) return session.Fail(folder.text);
     }
-    // "pub" is never stored, so deleting it lands here and is pointed at the setting that controls
-    // it.
-    if (platform::EqualsIgnoreCase(name, "pub"))
-        return session.Fail(
-            "\"pub\" is the shared folder itself; change it with \"quenlowftp "
-            "config set SysRootFolder FOLDER\"");
-    return session.Fail("there is no share point \"" + name + "\" (see \"quenlowftp share list\")");
+    if (!session.OpenSettings()) return kExitFailed;
+    std::vector<StoredShare> shares = ReadStoredShares(session.Settings());
+    auto found = FindShare(session, shares, change.name);
+    if (found == shares.end()) return kExitFailed;
+    // The entry is changed where it stands, so the list keeps its order.
+    if (change.folder) {
+        found->folder = folder.text;
+        NoteMissingFolder(session, found->name, found->folder);
+    }
+    if (change.readOnly || change.rights) found->readOnly = change.readOnly;
+    return Store(session, shares,
+                 "Changed share point \"" + found->name + "\" = " + found->folder +
+                     (found->readOnly ? " (read-only)." : " (with the users' rights)."));
 }
 }  // namespace
 
@@ -142,6 +197,21 @@
     RunsAs(add, session,
            [&session, name, folder, readOnly] { return Add(session, *name, *folder, *readOnly); });
 
+    CLI::App* set = share->add_subcommand(
+        "set", "Change the folder or the access of share point NAME, which keeps its place");
+    auto change = std::make_shared<ShareChange>();
+    set->add_option("NAME", change->name, "The share point's name")->required();
+    // Kept apart from "not given", so that an empty FOLDER is checked too.
+    set->add_option_function<std::string>(
+        "--folder", [change](const std::string& typed) { change->folder = typed; },
+        "The folder it stands for from now on");
+    CLI::Option* readOnlyFlag =
+        set->add_flag("--read-only", change->readOnly,
+                      "Nobody makes, changes or removes anything in it, whatever their rights");
+    set->add_flag("--rights", change->rights, "Each user has their own rights in it")
+        ->excludes(readOnlyFlag);
+    RunsAs(set, session, [&session, change] { return Change(session, *change); });
+
     CLI::App* del = share->add_subcommand("del", "Delete share point NAME (its files stay)");
     // "delete" runs the same subcommand as "del".
     del->alias("delete");
